The terminal code behind the hidden password prompt states the same steps more than once. Both the signal handler and the normal end of the echo-off period restore the saved settings with their own copy of the code. The controlling terminal is opened with the same call in two functions, and reading and writing each have their own retry after an interrupted call. The line-reading loop also sits inside the prompt function. Please state each of these steps in one place, so that a later change cannot miss a copy. Prompts, answers and signal behaviour must stay as they are.

The code that turns the echo off has two ways of putting it back. RestoreAndRaise does it when a signal arrives, and the destructor of EchoOff does it when the prompt ends normally. Both call tcsetattr with TCSAFLUSH and gSavedSettings, and both then set gTerminalFd to -1. They differ only in form: the handler guards just the tcsetattr call, while the destructor returns early when gTerminalFd is negative. These two must agree, because gTerminalFd is what tells either of them whether there is still something to restore.

The same kind of repetition appears in the I/O. HasTerminal and ReadHiddenLine both open /dev/tty with O_RDWR | O_NOCTTY | O_CLOEXEC, so the path and the three flags are written twice. WriteAll and the loop in ReadHiddenLine both test for a negative result with errno equal to EINTR and then continue. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing, and a change to one copy can easily miss the other.

For the settings I want one function, RestoreSettings, which returns false when gTerminalFd is negative and otherwise restores, clears gTerminalFd and returns true. The handler ignores the result, since it has to reset the signal to SIG_DFL and raise it in either case. The destructor uses the result for its existing early return, so the previous signal handlers are put back under exactly the same condition as now. The handler currently assigns -1 even if the value is already negative, but the only negative value these lines ever store is -1, so skipping that assignment changes nothing.

Because RestoreSettings runs inside a signal handler, it must stay within what POSIX allows there. It makes one tcsetattr call, which is on the list of async-signal-safe functions, and otherwise touches only gTerminalFd, a volatile sig_atomic_t, and the address of gSavedSettings. That is the same work the handler does already. I want the comment on the function to state this restriction, because someone who arrives from the destructor would not otherwise expect it.

The constructor of EchoOff has a smaller awkwardness. It builds the same sigaction structure anew for every entry of kRestoredSignals, although the handler and the empty mask never vary. Preparing it once before the loop is safe, since sigaction takes the new action through a pointer to const and writes only to previous_[i]. The loop then has a single statement and mirrors the one in the destructor. The order of events also stays: the handlers are installed after tcgetattr succeeds and before gTerminalFd receives the descriptor.

For EINTR, I prefer a small template that takes the call as a lambda and repeats it while it fails with EINTR. The alternative is a separate wrapper for read and another for write, but then the retry condition would still be written twice. In WriteAll the retry now happens inside the helper instead of through the outer while loop. The arguments are the same on each attempt, because an interrupted write does not advance done. Any other failure, or a result of zero, still reaches the n <= 0 test and ends the function.

The reading loop moves into its own function, ReadLine, which appends to a string and returns true at a line break, or false when read gives zero or a real error. ReadHiddenLine then sets ended to the negation of that result. I considered returning an optional string instead, but that would lose the characters typed before the input ended, and the present code keeps them in line. A bool together with the string preserves both pieces of information.

Take the input "abc" followed by a line break. Today the loop appends three characters, meets '\n' and breaks, which leaves line as "abc" and ended as false. With ReadLine the same three characters are appended, the function returns true, and ended is again false. Now take "ab" followed by a read that returns 0. The present loop leaves line as "ab", sets ended to true and goes on to write "\n" to the terminal. ReadLine returns false with line at "ab", so ended is true and the same "\n" is written.

An interruption in the middle gives the same result too. If read fails with EINTR after "ab", today's loop continues and declares a fresh c, whereas the helper calls read again with the same c. A failed read delivers no byte, so nothing is appended twice or lost. The scope in ReadHiddenLine has to stay as it is: the echo must be off before the prompt is written, and EchoOff must be destroyed before the "\n" for ended input goes out.

Opening the terminal becomes OpenTerminal, which returns a UniqueFd. The type is movable and closes its descriptor in the destructor, so HasTerminal can ask the temporary whether it is valid, and the descriptor is closed when that expression ends. Callers notice nothing: the password dialog code still calls HasTerminal and then ReadHiddenLine with the prompt "Password: ", and both signatures are untouched. All the new helpers belong in the unnamed namespace, so the header needs no change.

A test of this would need a pseudo-terminal as the controlling terminal of a child process. It should pin down the two inputs above, an immediate end of input, which the header documents as nullopt, and the terminal's settings being equal before and after a prompt. It should also send SIGTERM during the wait, then check that the child dies from that signal and that the settings are back. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -19,10 +19,18 @@
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// Puts the saved settings back; false when there is nothing to restore. The signal handler
+// calls this too, so it must stay async-signal-safe.
+bool RestoreSettings() {
+  if (gTerminalFd < 0) return false;
+  ::tcsetattr(gTerminalFd, TCSAFLUSH, &gSavedSettings);
+  gTerminalFd = -1;
+  return true;
+}
+
 // Restores the echo, then lets the signal do what it would have done.
 void RestoreAndRaise(int signal) {
-  if (gTerminalFd >= 0) ::tcsetattr(gTerminalFd, TCSAFLUSH, &gSavedSettings);
-  gTerminalFd = -1;
+  RestoreSettings();
   std::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -32,12 +40,11 @@
  public:
   explicit EchoOff(int fd) {
     if (::tcgetattr(fd, &gSavedSettings) != 0) return;
-    for (size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-      struct sigaction action {};
-      action.sa_handler = RestoreAndRaise;
-      ::sigemptyset(&action.sa_mask);
+    struct sigaction action {};
+    action.sa_handler = RestoreAndRaise;
+    ::sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kRestoredSignals); ++i)
       ::sigaction(kRestoredSignals[i], &action, &previous_[i]);
-    }
     gTerminalFd = fd;
     termios quiet = gSavedSettings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
@@ -45,9 +52,7 @@
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   ~EchoOff() {
-    if (gTerminalFd < 0) return;
-    ::tcsetattr(gTerminalFd, TCSAFLUSH, &gSavedSettings);
-    gTerminalFd = -1;
+    if (!RestoreSettings()) return;
     for (size_t i = 0; i < std::size(kRestoredSignals); ++i)
       ::sigaction(kRestoredSignals[i], &previous_[i], nullptr);
   }
@@ -58,25 +63,48 @@
   struct sigaction previous_[std::size(kRestoredSignals)]{};
 };
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
+// Appends the input up to the line break to `line`, without the break itself; false when
+// the input ended or failed before one came.
+bool ReadLine(int fd, std::string& line) {
+  for (;;) {
+    char c = 0;
+    if (RetryInterrupted([&] { return ::read(fd, &c, 1); }) <= 0) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The controlling terminal; not valid when the process has none.
+UniqueFd OpenTerminal() {
+  return UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
 }  // namespace
 
-bool HasTerminal() {
-  UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  return tty.Valid();
-}
+bool HasTerminal() { return OpenTerminal().Valid(); }
 
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
-  UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  UniqueFd tty = OpenTerminal();
   if (!tty.Valid()) return std::nullopt;
   std::string line;
   bool ended = false;
@@ -85,17 +113,7 @@
     // input, so an answer typed as soon as the prompt shows must come after that.
     EchoOff quiet(tty.Get());
     WriteAll(tty.Get(), prompt);
-    for (;;) {
-      char c = 0;
-      const ssize_t n = ::read(tty.Get(), &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      if (c == '\n') break;
-      line += c;
-    }
+    ended = !ReadLine(tty.Get(), line);
   }
   if (ended) {
     WriteAll(tty.Get(), "\n");
